Dragging an arrow popover does far more work than the move needs. Each step that changes only the window's place asks for a repaint of the whole popover, including the client view. Where no compositor runs, it also works out the popover's outline again, although the outline is the same as before. Changing the popover position likewise works out one outline more than once. A plain move should neither repaint the popover nor rebuild its outline, and an unchanged outline should not be built again. Resizing and changes to the popover's settings must still show correctly.

The hot path is the drag. While the user moves or resizes the popover, the frame view calls setFrameDisplayAnimate(f, true, false), and that goes through setFrameDisplay into applyFrame. Every such step therefore pays for whatever applyFrame does, whether or not the step changes how the popover looks.

Today applyFrame sets the widget geometry, sets the frame view's geometry, calls updateShape without any condition, and calls update() whenever display is true. For a step that only moves the window, the first call is the useful one. The frame view keeps its size, so its setGeometry has nothing to do. The other two calls still do their full work.

The update() call is the cost that every desktop pays. It marks the whole window dirty, so the translucent background, the body with its arrow and the client view on top are all painted again. A window that moves takes its painted pixels with it. If part of it comes into view from outside the screen, the platform reports that as an expose, and Qt handles it without help from this class.

The updateShape call is the cost on a desktop without a compositor. It passes m_frameView->outlineRegion() to setMask each time. As far as I know, QWidget::setMask returns early when the region equals the present mask, so the window system is probably spared. However, that comparison can only happen after the region has been built, and building it from the outline is probably the expensive part.

Take a popover with frame (100, 100, 200, 120) on a primary screen whose bottom edge is at 800. The widget sits at (100, 580) with size 200 by 120. A drag step to x 101 moves it to (101, 580). Under the present lines this step builds the outline again when the window is cut to it, and in any case it dirties all 200 by 120 pixels. Under the new lines the size is equal, the place differs and the settings match the recorded ones, so update() is skipped and updateShape returns before it calls outlineRegion().

The second example is setPopoverPosition, with the window cut to its outline. With the default arrow height of 16 and distance of 0, going from position 1 to position 0 turns a 200 by 120 frame into 216 by 104. The present code calls setFrameDisplay(f, true), which refreshes the mask in applyFrame, and then calls updateShape() once more with the same size and settings. That is at least two builds of one outline. If the window is visible, the resize event sent from inside setGeometry probably adds another. With the new lines, the first of these calls builds the outline and any later one finds it unchanged.

To skip work safely, I need to know whether the outline would come out the same. It should follow from the frame view's size and from the settings that place the body, the arrow and the border: position, distance, border width, corner radius, arrow width, height and margin, view margin, and the two switches for the arrow and its round corner. I collect these in a small value, OutlineInputs, and compare it with the last one recorded. It still has to be checked that outlineRegion() reads nothing beyond these. The header describes it as what the popover paints, in the view's own coordinates, which fits.

A simpler rule would be to skip the work whenever the widget's size is unchanged. That is wrong for this class, because setters store a value first and then rely on applyFrame to show it. A border width that grows by a small fraction can leave the rounded size as it was while the outline does change. setArrowMargin passes the same frame back on purpose, so that the new margin becomes visible. Comparing the settings as well as the size covers both cases, and it also covers a setting stored directly on the frame view.

The record needs a home, and the window's header stays as it is. The window creates its frame view in setContentView, so I derive a file-local class, TrackedFrameView, from ZVArrowPopoverWindowFrame and keep the record there. It adds no signals or slots, so it needs no Q_OBJECT, and callers of popoverWindowFrame() still get the type they know. The record also lives exactly as long as the view it describes. The cast back is safe because popoverWindowFrame() answers null for the defaults object, and any other frame view comes from that one place in setContentView.

Order matters in applyFrame. The question whether this is only a move has to be answered before setGeometry, because a resize event delivered during that call can bring the record up to date and hide the difference. For that reason the comparison uses the size the frame view is about to get, not the one it has. All three conditions must hold: the widget's size is equal, its place differs, and the outline inputs match.

I require the place to differ so that a call with an unchanged frame and display set to true still repaints. Such a call can only be a request to redraw, and setArrowMargin makes one. Before the first content there is no tracked view, so that state keeps its update() as well. Colours are not part of the inputs. The colour setters call update() on the frame view themselves, so a later move does not need to repaint on their behalf. What a caller can notice is that display set to true no longer forces a repaint for a plain move, and I say so above setFrameDisplay.

In updateShape the record is refreshed on every call, also when a compositor runs, because applyFrame needs it there too. The mask is left alone only when the inputs are unchanged and a mask is present. When the window is first cut to its outline, the mask is still empty and is built even if the inputs were recorded earlier. When a compositor has appeared, the mask is cleared as before. A fresh record holds an invalid QSize, which does not match the size of a real view, so the first comparison reports a change.

In setPopoverPosition the extra updateShape() and m_frameView->update() can go. setFrameDisplay has refreshed the mask by then, and laying out the client view does not alter the outline inputs. If the window is visible, updates are switched off at that point, so the update() call does nothing, and setUpdatesEnabled(true) repaints the window right after. If the window is hidden, there is nothing to paint.

A test should count paint events on the client view of a visible window. A setFrameDisplayAnimate that changes only the origin should bring none, while one that changes the size should bring some. With platform::Compositor::setOverride(false), the window's mask should equal popoverWindowFrame()->outlineRegion() after a move, a resize, a position change and a fractional border width change. The frameChanged signal should still come once for each call, including moves, because applyFrame emits it unconditionally.

@@ -5,7 +5,9 @@
  * client view. Setters that alter the size work out a new frame, store the value in the frame
  * view, apply the frame through setFrameDisplay and then lay out the client view. That order
  * matters, because the client's conversion uses the height of the stored frame. Settings that
- * leave the frame alone only refresh the mask or the painting.
+ * leave the frame alone only refresh the mask or the painting. The frame view also records what
+ * the outline was last derived from, so that dragging the window, which applies a frame for each
+ * mouse move, neither builds an unchanged outline again nor repaints a window that only moves.
  */
 #include "Views/ZVArrowPopover/ZVArrowPopoverWindow.h"
 
@@ -21,6 +23,77 @@
 namespace {
 // Post-incremented, so the first window gets number 1.
 std::atomic<quint64> nextWindowNumber{1};
+
+// What the outline follows from: the size of the frame view and the settings that place the body,
+// the arrow and the border. Colours are left out because they move no edge. The default value has
+// an invalid size and so differs from the inputs of any real view.
+struct OutlineInputs {
+    OutlineInputs() = default;
+    OutlineInputs(const ZVArrowPopoverWindowFrame &view, const QSize &viewSize)
+        : size(viewSize),
+          position(view.popoverPosition()),
+          drawsArrow(view.drawsArrow()),
+          drawRoundCornerBesideArrow(view.drawRoundCornerBesideArrow()),
+          distance(view.distance()),
+          borderWidth(view.borderWidth()),
+          cornerRadius(view.cornerRadius()),
+          arrowWidth(view.arrowWidth()),
+          arrowHeight(view.arrowHeight()),
+          arrowMargin(view.arrowMargin()),
+          viewMargin(view.viewMargin())
+    {
+    }
+
+    // Exact comparison on purpose: a fraction can move the outline without changing the size.
+    bool operator==(const OutlineInputs &other) const
+    {
+        return size == other.size && position == other.position && drawsArrow == other.drawsArrow
+            && drawRoundCornerBesideArrow == other.drawRoundCornerBesideArrow && distance == other.distance
+            && borderWidth == other.borderWidth && cornerRadius == other.cornerRadius
+            && arrowWidth == other.arrowWidth && arrowHeight == other.arrowHeight
+            && arrowMargin == other.arrowMargin && viewMargin == other.viewMargin;
+    }
+
+    QSize size;
+    ZVArrowPopoverPosition position = 0;
+    bool drawsArrow = false;
+    bool drawRoundCornerBesideArrow = false;
+    qreal distance = 0;
+    qreal borderWidth = 0;
+    qreal cornerRadius = 0;
+    qreal arrowWidth = 0;
+    qreal arrowHeight = 0;
+    qreal arrowMargin = 0;
+    qreal viewMargin = 0;
+};
+
+// The frame view as this window creates it, with a record of the outline last applied.
+class TrackedFrameView : public ZVArrowPopoverWindowFrame
+{
+public:
+    using ZVArrowPopoverWindowFrame::ZVArrowPopoverWindowFrame;
+
+    // Whether the view, given this size, would have the outline that was recorded last.
+    bool keepsOutlineAt(const QSize &viewSize) const { return m_recorded == OutlineInputs(*this, viewSize); }
+
+    // Records the present outline and answers whether it differs from the one recorded before.
+    bool recordOutline()
+    {
+        if (keepsOutlineAt(size()))
+            return false;
+        m_recorded = OutlineInputs(*this, size());
+        return true;
+    }
+
+private:
+    OutlineInputs m_recorded;
+};
+
+// Null until the first content arrives, while the window still uses its defaults object.
+TrackedFrameView *trackedFrameView(const ZVArrowPopoverWindow &window)
+{
+    return static_cast<TrackedFrameView *>(window.popoverWindowFrame());
+}
 }
 
 ZVArrowPopoverWindow::ZVArrowPopoverWindow(const QRectF &contentRect)
@@ -49,11 +122,19 @@
 void ZVArrowPopoverWindow::applyFrame(bool display)
 {
     const QRectF widgetRect = platform::Geometry::flipped(m_frame, screenSpaceHeight());
-    setGeometry(widgetRect.toRect());
-    if (m_frameView && m_frameView != &m_defaults)
-        m_frameView->setGeometry(QRect(QPoint(0, 0), widgetRect.size().toSize()));
-    updateShape();
-    if (display)
+    const QRect target = widgetRect.toRect();
+    const QSize viewSize = widgetRect.size().toSize();
+    TrackedFrameView *view = trackedFrameView(*this);
+    // A window that only moves takes its painted pixels along. This has to be asked before
+    // setGeometry, whose resize event can already bring the recorded outline up to date. An
+    // unchanged place does not count as a move, so asking to display the same frame repaints.
+    const bool onlyMoves = view && target.size() == size() && target.topLeft() != geometry().topLeft()
+        && view->keepsOutlineAt(viewSize);
+    setGeometry(target);
+    if (view)
+        view->setGeometry(QRect(QPoint(0, 0), viewSize));
+    updateShape();
+    if (display && !onlyMoves)
         update();
     Q_EMIT frameChanged();
 }
@@ -70,14 +151,23 @@
 
 void ZVArrowPopoverWindow::updateShape()
 {
-    if (!m_shapedToOutline || !m_frameView || m_frameView == &m_defaults) {
+    TrackedFrameView *view = trackedFrameView(*this);
+    // Recorded even when no mask is wanted, because applyFrame relies on the record as well.
+    const bool outlineChanged = view && view->recordOutline();
+    if (!m_shapedToOutline || !view) {
         if (!mask().isEmpty())
             clearMask();
         return;
     }
-    setMask(m_frameView->outlineRegion());
-}
-
+    // The mask is set and cleared only here, so one that is present belongs to the outline
+    // recorded last. Building the region is the costly part and is skipped while that holds.
+    if (!outlineChanged && !mask().isEmpty())
+        return;
+    setMask(view->outlineRegion());
+}
+
+// With display the window is repainted, unless the frame differs from the present one only in its
+// place: then the window moves with what it already shows.
 void ZVArrowPopoverWindow::setFrameDisplay(const QRectF &frame, bool display)
 {
     m_frame = frame;
@@ -124,7 +214,8 @@
     if (m_frameView == &m_defaults) {
         // The values are copied straight into the new frame view, not through this window's
         // setters, which would resize the frame at each step. The frame is computed once, below.
-        auto *frameView = new ZVArrowPopoverWindowFrame(QRectF(), this);
+        // trackedFrameView casts to this type, so no other frame view may be stored in m_frameView.
+        auto *frameView = new TrackedFrameView(QRectF(), this);
         // Settings made before the first content carry over.
         frameView->setDrawsArrow(m_defaults.drawsArrow());
         frameView->setDrawRoundCornerBesideArrow(m_defaults.drawRoundCornerBesideArrow());
@@ -218,8 +309,8 @@
     f.translate(a0 - a1);
     setFrameDisplay(f, true);
     setClientFrame(contentRectForFrameRect(QRectF(QPointF(0, 0), f.size())));
-    updateShape();
-    m_frameView->update();
+    // setFrameDisplay has fitted the mask to the new position, and switching the updates back on
+    // repaints the whole window, so neither is asked for again here.
     if (wasVisible) {
         setUpdatesEnabled(true);
         if (wasKey)
